When an academy finishes training a pilot and the planet's pilot pool is full, the academy points vanish without any notice. The turn's message log should tell the player that the training failed, on which planet, for which rank and how many points were lost.

akademieAusbildung sets AkademiePunkte to 0 as soon as the points cover the rank's price, and only then looks for an empty place in PilotPool. If no place is free, the loop runs out and the function ends. The player then has neither the points nor a pilot, and nothing explains why. The function cannot report it either, because it does not receive the log that Forschen gets in the very next call.

Keeping the points while the pool is full would also avoid the silent loss, but the comment states that spending them is the intended rule, so that would change game balance and not just the reporting. I therefore leave the rule alone and pass log into the function. The message goes after the loop, which is reached only when no free place was found, since a successful training returns from inside the loop. The points have to be read before they are reset, because all of them are lost, including any above the price.

Take a company named "A" with 4 points that trains a Leutnant on planet 2, where the pool is full. Today the points drop to 0 and the function adds no text. With the change the points still drop to 0, and the log gains "-> A hat auf Planet 2 keinen Platz für einen neuen Piloten (Leutnant): 4 Akademiepunkte sind verfallen", ended by meldung::Zeilenende. zahlen::Str already puts a blank before a non-negative number, so the literals before both numbers end without one. With one free place, the pilot is stored, the reputation rises and no line appears, as now.

The planet screen enables its log box when the returned text is not empty, so a turn whose only event is a lost training now shows a message. That is the purpose, but any test that expects an empty log with a full pool still has to be checked. A new test should fill every place, then pin down the exact line, the zeroed points and the unchanged reputation. A second case with one free place should confirm that the line is absent.

@@ -81,8 +81,8 @@
 }
 
 // The academies' points buy one pilot of the chosen rank for the first free place of this planet's
-// pool; the points are spent even when the pool is full.
-void akademieAusbildung(Spielstand& s, int firma, int planet)
+// pool; the points are spent even when the pool is full, and the log then says that they are lost.
+void akademieAusbildung(Spielstand& s, int firma, int planet, std::string& log)
 {
     const int option = s.AkademieOption[firma];
     if (option < pilotenrang::Faehnrich || option > pilotenrang::Captain) {
@@ -93,6 +93,7 @@
     if (s.AkademiePunkte[firma] < a.akademiePunkte) {
         return;
     }
+    const int punkte = s.AkademiePunkte[firma];
     s.AkademiePunkte[firma] = 0;
     for (int platz = 1; platz <= grenzen::PoolPlaetze; ++platz) {
         std::string& pilot = s.PilotPool[firma][planet][platz];
@@ -102,6 +103,13 @@
             return;
         }
     }
+    // No free place: all the points are gone without a pilot, so the player is told why.
+    // Str puts the blank before each number.
+    log += "-> " + s.FirmenName[firma] + " hat auf Planet" + zahlen::Str(static_cast<long long>(planet)) +
+           " keinen Platz für einen neuen Piloten (";
+    log += a.name;
+    log += "):" + zahlen::Str(static_cast<long long>(punkte)) + " Akademiepunkte sind verfallen";
+    log += meldung::Zeilenende;
 }
 
 } // namespace
@@ -117,7 +125,7 @@
         for (int slot = 1; slot <= grenzen::GebaeudeSlots; ++slot) {
             gebaeudeslot(s, random, firma, planet, slot, log);
         }
-        akademieAusbildung(s, firma, planet);
+        akademieAusbildung(s, firma, planet, log);
         Forschen(s, random, firma, log);
         Produzieren(s, firma, planet);
     }
